A page window's HelpWindowRect can leave out single values with -1, but today one missing value makes PageWindowRect ignore the other three. Content that gives only a width, or only a position, gets the default window. Please let the given values count and take the missing ones from the default window. A help page with no X should stay at the right edge at its new width. A default place or size should give way where the mix would run off the screen, though not below the least help size. Full rectangles, unset ones and sizes of 0 must behave as now.

PageWindowRect makes one decision for the whole rectangle. It moves the default window to the right edge for a help page, then asks ScaledHelpWindowRect for a rectangle. If there is one it replaces everything, and otherwise the default window is returned. ScaledHelpWindowRect returns nullopt as soon as X or Y is negative or Width or Height is 0 or less, so a single missing value throws away three good ones.

That does not match the data. THelpWindowRect marks each field on its own as not given, with -1, so a rectangle with only a width is a legal thing to write. The author of such content gets the default window, and nothing says that the width was dropped.

Take a 1024 x 768 screen, a default window of {10, 20, 300, 200} and a rectangle that gives only a Width of 400. As a help page this yields {724, 20, 300, 200} today, exactly as if nothing were set. I want the width to scale to 640 and the window to stay against the right edge, which gives {384, 20, 640, 200}. The same rectangle for an ordinary page should give {10, 20, 640, 200}.

The first question is where the change belongs. ScaledHelpWindowRect promises a rectangle only when all four values are there, and the tests call it directly, so relaxing it would break its contract. It also has no default window to fill the gaps from. PageWindowRect has both the content's values and the default, so the mixing belongs there and ScaledHelpWindowRect keeps its results.

The horizontal and vertical rules are the same apart from the screen size, the 640 or 480 units, the least size and the right-edge rule for help pages. Handling every combination of four optional values in one body would be long and easy to get wrong. I will work out one axis at a time in a helper, PageSpan, which takes a start, a length and the default for both. A small Axis struct carries the screen, the units and the least length, so the two calls cannot mix up 640 and 480 halfway through.

The scaling rules must not exist twice. The start is scaled only when its unscaled value is less than the screen's size, and the length is scaled and then capped at the screen. I will move these two expressions into ScaledStart and ScaledLength and have ScaledHelpWindowRect use them too. The arithmetic stays the same, so 320 still becomes 512 on a 1024 wide screen and 1100 stays 1100.

With both values of an axis given, PageSpan uses those same two functions and touches nothing else. A full rectangle therefore comes out the same as from ScaledHelpWindowRect, for help and ordinary pages alike. That lets PageWindowRect drop its special case for the full rectangle. With neither value given, the axis keeps the default start and length, or the right edge for a help page, again as today and without any new holding to the screen.

The mixed cases need a rule, because a given value and a default were never chosen to fit together. My rule is that the content's value stands and the default gives way. If only the length is given, the default start is held between 0 and the last place where that length still fits. With a default x of 700 and a Width of 400, the window is 640 wide and moves to 384 instead of running past the edge. The clamp's bounds are always in order, since the scaled length is capped at the screen.

If only the start is given, the default length is cut to the room that is left. On the same screen, X 320 and Y 240 with a default size of 600 x 500 become 512 and 384, and the size is cut to 512 x 384. Today that input gives the default window, position and all. Moving the window back instead would keep its size, but it would override the one thing the author asked for.

Cutting needs a floor, or a start near the edge would leave a sliver. The header already has kLeastHelpWidth and kLeastHelpHeight, 320 and 240, as the least for a help window beside a dialog, and I will reuse them. An X of 500 scales to 800 and leaves 224 pixels, so a 600 wide default is cut to 320 and reaches 96 pixels past the edge. A default smaller than the floor is not enlarged, because the result never exceeds the default length.

A start at or beyond the screen's size is a separate case. The present code takes such values as pixels, probably so that content can name a place outside the main screen. There is no room to measure there, so the default length stays whole. The test has to look at the scaled start, because 700 on a 1024 wide screen is less than the screen's size but scales to 1120.

A size of 0 must not be read as a partly given rectangle. The header says that a page button's 0 means not given, and a button that gives nothing probably arrives with zeros for its position as well. Taking those zeros as a place would send the window to the top left corner. So if Width or Height is 0, PageWindowRect treats all four values as left out, which matches what happens now. Negative values other than -1 also keep counting as missing.

THTMLDlg passes the result on to WindowBeside as the wanted rectangle in at least one path. That function takes any position as a first choice, so a mixed rectangle needs nothing special there. The declaration's comment speaks of HelpWindowRect replacing the window when it is set. That stays true for a full rectangle but does not mention a partial one, so it is worth extending when the header is next touched. The comment at the top of this source file does become false, and I will correct it.

Tests should pin down a width alone for help and ordinary pages, a position alone with a default that fits and one that has to be cut, the 320 floor, and a start beyond the screen. One case with only a height should check that a help page still sits at the right edge with its default width. A rectangle such as {100, 50, 0, 0} should still give the default window. The present checks for unset rectangles and for {320, 240, 320, 240} should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Works out window rectangles from plain numbers, with no state kept between calls. PageWindowRect
- * picks the scaled content rectangle if there is one, else the default place. WindowBeside deals
+ * takes the values that the content gives, scaled, and fills in the others from the default place,
+ * which gives way where the two together would run off the screen. WindowBeside deals
  * with a dialog in stages: it keeps the wanted place if that is clear, else takes the strip around
  * the dialog that holds most of the window, and failing that lets LeastCovering search a grid of
  * candidate places. It calculates with the frame included and takes the frame off again in the
@@ -16,31 +17,92 @@
 
 namespace {
 
+// A window along one axis, in pixels.
+struct Span {
+  int start = 0, length = 0;
+};
+
+// What the rules for one axis depend on.
+struct Axis {
+  int screen;  // the screen's size in pixels
+  int units;   // the same size in the content's units
+  int least;   // a default length is not cut below this
+};
+
+Axis HorizontalAxis(int screenWidth) { return {screenWidth, 640, kLeastHelpWidth}; }
+Axis VerticalAxis(int screenHeight) { return {screenHeight, 480, kLeastHelpHeight}; }
+
+// -1 stands for a value left out; any other negative one is taken the same way.
+bool Given(int value) { return value >= 0; }
+
 // The product is formed in double, so it cannot overflow int before the division. On an 800 pixel
 // screen 2 of 640 units is 2.5 and gives 2, by rounding half to even.
 int Scale(int value, int screen, int units) {
   return static_cast<int>(RoundEven(static_cast<double>(value) * screen / units));
 }
 
+// The comparison uses the unscaled value: on a 1024 wide screen 320 becomes 512, while 1100
+// stays 1100.
+int ScaledStart(int value, const Axis& axis) {
+  return value < axis.screen ? Scale(value, axis.screen, axis.units) : value;
+}
+
+// Never longer than the screen.
+int ScaledLength(int value, const Axis& axis) {
+  return std::min(Scale(value, axis.screen, axis.units), axis.screen);
+}
+
 }  // namespace
 
 std::optional<WindowRect> ScaledHelpWindowRect(const THelpWindowRect& rect, int screenWidth, int screenHeight) {
   if (rect.X < 0 || rect.Y < 0 || rect.Width <= 0 || rect.Height <= 0) return std::nullopt;
   WindowRect out;
-  // The comparison uses the unscaled value: on a 1024 wide screen 320 becomes 512, while 1100
-  // stays 1100.
-  out.x = rect.X < screenWidth ? Scale(rect.X, screenWidth, 640) : rect.X;
-  out.y = rect.Y < screenHeight ? Scale(rect.Y, screenHeight, 480) : rect.Y;
-  out.width = std::min(Scale(rect.Width, screenWidth, 640), screenWidth);
-  out.height = std::min(Scale(rect.Height, screenHeight, 480), screenHeight);
+  const Axis across = HorizontalAxis(screenWidth), down = VerticalAxis(screenHeight);
+  out.x = ScaledStart(rect.X, across);
+  out.y = ScaledStart(rect.Y, down);
+  out.width = ScaledLength(rect.Width, across);
+  out.height = ScaledLength(rect.Height, down);
   return out;
 }
+
+namespace {
+
+// The page window along one axis. `start` and `length` are the content's values, each of which may
+// be left out; `usual` is the default. With `atEnd` a start left out means the screen's far edge.
+// Where a given value and a default meet, the given one stands and the default gives way.
+Span PageSpan(int start, int length, const Span& usual, bool atEnd, const Axis& axis) {
+  Span out = usual;
+  if (Given(length)) out.length = ScaledLength(length, axis);
+  if (Given(start)) {
+    out.start = ScaledStart(start, axis);
+    // The default length is cut to the room after the start, but not to a sliver: 600 at 800 on a
+    // 1024 wide screen becomes 320, not 224. A start off the screen has no room to measure, so
+    // the length stays whole there.
+    if (!Given(length) && out.start < axis.screen)
+      out.length = std::min(usual.length, std::max(axis.screen - out.start, axis.least));
+  } else if (atEnd) {
+    out.start = axis.screen - out.length;
+  } else if (Given(length)) {
+    // ScaledLength holds the length to the screen, so the bounds are in order.
+    out.start = std::clamp(usual.start, 0, axis.screen - out.length);
+  }
+  return out;
+}
+
+}  // namespace
 
 WindowRect PageWindowRect(const THelpWindowRect& rect, bool asHelp, WindowRect window, int screenWidth,
                           int screenHeight) {
-  if (asHelp) window.x = screenWidth - window.width;
-  if (auto scaled = ScaledHelpWindowRect(rect, screenWidth, screenHeight)) return *scaled;
-  return window;
+  // A page button's size of 0 means "not given", and its position then means nothing either: taken
+  // as a place, its zeros would send the window to the top left corner.
+  const bool noSize = rect.Width == 0 || rect.Height == 0;
+  const THelpWindowRect given = noSize ? THelpWindowRect{} : rect;
+  // With all four values given this is the rectangle of ScaledHelpWindowRect.
+  const Span across =
+      PageSpan(given.X, given.Width, {window.x, window.width}, asHelp, HorizontalAxis(screenWidth));
+  const Span down =
+      PageSpan(given.Y, given.Height, {window.y, window.height}, false, VerticalAxis(screenHeight));
+  return {across.start, down.start, across.length, down.length};
 }
 
 namespace {
